The typed script for a table with memos needs two helper tables, one over the memo data file and one for the parts of long memos. Their names must fit in 31 bytes and differ from the typed table's name, which users may choose freely. The memo tests check the declarations and the file path but not these names. Please cover them, including a typed table called et_memo, because a clash makes the script unusable.

The end of the memo column test checks that no memo is left out, that the text contains external file '/data/et.memo.dat', and that there are no warnings. None of these checks looks at the name of the table that carries the external file clause. The header declares memoTableName and memoPartsTableName, and it promises three things for them: a suffix of _memo or _memo_parts, a length within 31 bytes, and a name different from the typed table's. The parts table must also differ from the memo table. If one of the promises of a different name broke, the present checks at this place would still pass, while the script would try to create two tables under one name.

I want to cover this on two levels. A separate test calls the two functions directly, because pairs of names are cheap to try there and a failure points straight at the naming rule. The memo column test then generates whole scripts, because correct functions are of little use if typedScriptOf does not apply them. Comparing the complete memo script as text would also pin the names, but it would tie this test to the wording of the whole procedural block, which is a different concern.

In the direct test, the external table et with the typed table et_data must give et_memo and et_memo_parts, which follows from the header's description. For clashes I only require what is promised. With et and a typed table et_memo, the memo table's name must be something other than et_memo, but the header does not say which alternative is chosen, so I do not fix one. The same holds when the typed table is called et_memo_parts. For an external name of 31 letters, I add typed names made of 26 letters plus _memo and 20 letters plus _memo_parts. Both are exactly 31 bytes long, so they are the likely results of plain shortening and put the length limit and the clash rule to work together.

In the script test, a plain search for et_memo would prove little, since et_memo_parts contains it, and so does the text when the typed table itself is called et_memo. I therefore locate the external file clause first and search backwards from it for the name that memoTableName returns. In SQL the table's name precedes that clause, so the search fits the syntax without fixing the spacing. The parts table is searched for from the clause onwards, because the header says that it is dropped after the final COMMIT. Running this for et_data and et_memo covers both the ordinary case and the clash.

Names that differ only in letter case are a related question, but the header does not state how these two functions compare them. That still has to be checked, so I assert nothing about it. All existing expectations stay as they are, and the program itself needs no change.

@@ -152,6 +152,29 @@
     EXPECT_EQ(typeCounts(empty), "typed table et_data, 1 column: 1 boolean");
 }
 
+TEST(TypedScriptWriter, NamesOfTheMemoTablesFitAndDifferFromTheTypedTable)
+{
+    EXPECT_EQ(memoTableName("et", "et_data"), "et_memo");
+    EXPECT_EQ(memoPartsTableName("et", "et_data"), "et_memo_parts");
+
+    // The typed table's name is the user's choice, so it may be the very name a helper table would get. The last
+    // two are 31 bytes long, as a long external name shortened to make room for the suffix would be.
+    const std::string longName(31, 'T');
+    const std::vector<std::pair<std::string, std::string>> tables = {{"et", "et_memo"},
+                                                                     {"et", "et_memo_parts"},
+                                                                     {longName, std::string(26, 'T') + "_memo"},
+                                                                     {longName, std::string(20, 'T') + "_memo_parts"}};
+    for (const auto& [external, typed] : tables) {
+        const std::string memoTable = memoTableName(external, typed);
+        const std::string partsTable = memoPartsTableName(external, typed);
+        EXPECT_LE(memoTable.size(), 31u) << typed;
+        EXPECT_LE(partsTable.size(), 31u) << typed;
+        EXPECT_NE(memoTable, typed);
+        EXPECT_NE(partsTable, typed);
+        EXPECT_NE(partsTable, memoTable) << typed;
+    }
+}
+
 TEST(TypedScriptWriter, ATableOfMemosOnlyGetsNoDeletionFlagUnlessAsked)
 {
     TTypedScriptOptions options;
@@ -313,6 +336,19 @@
     EXPECT_TRUE(script.memosLeftOut.empty());
     EXPECT_NE(script.text.find("external file '/data/et.memo.dat'"), std::string::npos) << script.text;
     EXPECT_TRUE(typedScriptWarnings(script).empty());
+
+    // The memo table's name stands before its external file clause; the parts table is still named after it, at the
+    // latest where it is dropped. A typed table called et_memo makes the memo table take another name.
+    for (const char* typedTable : {"et_data", "et_memo"}) {
+        TTypedScriptOptions options;
+        options.tableName = typedTable;
+        const TTypedScript named = typedScriptOf(plan, options, std::string("/data/et.memo.dat"));
+        EXPECT_EQ(named.tableName, typedTable);
+        const std::size_t clauseAt = named.text.find("external file '/data/et.memo.dat'");
+        ASSERT_NE(clauseAt, std::string::npos) << named.text;
+        EXPECT_NE(named.text.rfind(memoTableName("et", typedTable), clauseAt), std::string::npos) << named.text;
+        EXPECT_NE(named.text.find(memoPartsTableName("et", typedTable), clauseAt), std::string::npos) << named.text;
+    }
 }
 
 TEST(TypedScriptWriter, WarnsAboutAMemoDataPathLongerThanFirebirdTakes)
